`utf8ToUtf16`, `utf16ToUtf8` and `toValidUtf8` treat plain ASCII text one character at a time, although ASCII needs no real conversion and is never malformed. The Windows adapters use the two conversions around system calls, and `toValidUtf8` is applied to server output and to settings content, so long stretches of ASCII are probably the usual input. Please let all three functions process such stretches in bulk, and let `toValidUtf8` copy valid text in whole pieces. The resulting strings must stay exactly as they are today, including where U+FFFD appears for malformed input.

All three conversion functions advance by one character per pass. `utf8ToUtf16` calls `decodeUtf8` for each character, strips its width from the view and appends the result. `utf16ToUtf8` reads one unit at a time and sends it through the surrogate test. `toValidUtf8` decodes a character and then appends its bytes, or U+FFFD if the byte is bad.

For ASCII this work achieves nothing. A byte below 0x80 has the same value as a UTF-16 unit, and it can be neither malformed nor half of a surrogate pair. Even so, each one costs a decode or a surrogate test, plus a separate append with its own capacity check. `toValidUtf8` receives server output lines and settings content, and in both the bulk is probably ASCII, so the common case pays for machinery that only the rare case needs.

The natural first step is to find the length of the ASCII run at the start of a view. I put that in one template, `asciiRun`, because UTF-8 and UTF-16 input need the same search and differ only in unit size. It loads 64 bits at a time and tests them against a mask, then finishes unit by unit. The second loop covers both a tail shorter than a word and a word that contains something other than ASCII, so the returned length is exact.

The mask needs care for UTF-16. For bytes, testing the top bit of each one is enough, which gives 0x80 repeated. For 16-bit units the same mask would accept U+0100, whose two bytes are 0x01 and 0x00, and the narrowing copy would then turn it into a NUL. The mask for units is therefore 0xff80 repeated, which rejects every value from 0x80 upwards. Both masks repeat the same pattern in each unit, so byte order does not matter.

I read the word with `std::memcpy` rather than through a cast pointer. A view can start at any address, particularly after `remove_prefix` or `substr`, and a cast would break the alignment and aliasing rules. The single-unit comparison converts to `char32_t` first, because `char` may be signed. A negative `char` becomes a very large value there and correctly fails the test against 0x80.

The two conversions also have to copy the run into a string of another character type. A small helper, `appendAsciiRun`, resizes the output once and fills the new part with `std::transform` and an explicit cast. Passing the source range straight to `append` would be shorter, but for UTF-16 input it hides a narrowing conversion inside the library, and some compilers warn about that. Resizing writes zeros that are overwritten at once, which I accept in exchange for a simple copy loop.

In `utf8ToUtf16` the loop first strips the ASCII run and then must check for empty text again. `decodeUtf8` returns `kInvalidRune` with width 0 for empty input, so without that check text ending in ASCII would gain a stray U+FFFD. `utf16ToUtf8` has the same concern in another form: after the index moves past the run it may equal `text.size()`, and `text[i]` must not be read then. Both loops break at that point, and the code that follows them handles the other characters as before.

`toValidUtf8` needs no change of character type, so it can go further. Valid input comes back unchanged, which means any valid stretch can be copied as it stands, multibyte characters included. I keep a count, `valid`, of bytes that are checked but not yet copied. A bad byte makes the function append that stretch, then U+FFFD, and continue after the bad byte. Whatever remains when the loop ends is appended in one call. I considered scanning first and returning a plain copy if nothing is wrong, but that scans text with an error twice and needs a second path for the repair.

The distinction between a bad byte and a genuine U+FFFD has to survive. Both decode to `kInvalidRune`, and only width 1 marks the bad byte, so I keep that condition. A genuine U+FFFD has width 3 and simply extends the valid stretch. When the text ends in ASCII, the decoder sees an empty view and reports width 0, which also falls into the other branch, adds nothing and lets the loop condition end the work.

Take the bytes `ok` followed by 0xff in `toValidUtf8`. Today the loop appends `o`, then `k`, then the three bytes ef bf bd, in three passes. With the new loop `asciiRun` returns 2, the decoder reports width 1 at offset 2, and the function appends `ok` in one piece followed by ef bf bd. The view is then empty and the final append adds nothing, so the result is the same five bytes.

For `utf16ToUtf8`, take `path` followed by the units d83d and de00. Today four passes each handle one letter, and a fifth joins the pair into U+1F600. Now the first word holds the four letters and passes the mask, the next unit d83d stops the run, and `i` becomes 4. The existing branch joins the pair and leaves `i` at 5, and the loop's own increment then ends it at 6. Text in which short words alternate with other characters gains little, because each run costs a search and a resize, but its output is equally unaffected.

Tests should pin the boundaries of the word loop: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each alone and followed by a multibyte character, a bad byte or a lone surrogate. U+0080 and U+0100 deserve their own UTF-16 cases, since they guard the mask. For `toValidUtf8` I would also check a bad byte at the start, two in a row, one at the very end, and a genuine U+FFFD between ASCII words. An embedded NUL should pass through all three functions, as it is ordinary ASCII here.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and replaces malformed input instead of failing. The decoder
- * reads one character at a time and reports its width, by which the loops here advance. Bad bytes
+ * reads one character at a time and reports its width, by which the loops here advance. They pass
+ * over runs of ASCII without it, since those need no decoding and cannot be malformed. Bad bytes
  * and lone surrogates come out as kInvalidRune.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -40,6 +45,43 @@
     return {rune, need + 1};
 }
 
+namespace {
+
+// The number of ASCII units at the start of the text, for UTF-8 bytes and UTF-16 units alike.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) <= 2);
+    // Selects the bits that no ASCII unit has. UTF-16 needs the whole upper byte too: U+0100 has
+    // no byte above 7f. The pattern is the same in every unit, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+    constexpr size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    size_t run = 0;
+    while (text.size() - run >= kPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));  // the text may be unaligned
+        if ((word & kNonAscii) != 0) break;
+        run += kPerWord;
+    }
+    // Finishes the tail, or finds the exact end inside the word that stopped the loop. A negative
+    // char converts to a huge value and so ends the run.
+    while (run < text.size() && static_cast<char32_t>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// Appends the ASCII run at the start of the text, unit for unit, and returns its length.
+template <typename To, typename From>
+size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    const size_t run = asciiRun(text);
+    const size_t before = out.size();
+    out.resize(before + run);
+    std::transform(text.data(), text.data() + run, out.data() + before,
+                   [](From unit) { return static_cast<To>(unit); });
+    return run;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t rune) {
     // Surrogates and values beyond Unicode's range have no valid UTF-8 form.
     if (rune > 0x10ffff || (rune >= 0xd800 && rune <= 0xdfff)) rune = kInvalidRune;
@@ -64,6 +106,8 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        text.remove_prefix(appendAsciiRun(out, text));
+        if (text.empty()) break;  // decoding nothing would give a stray U+FFFD
         const auto [rune, width] = decodeUtf8(text);
         text.remove_prefix(width);
         if (rune < 0x10000) {
@@ -83,6 +127,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        i += appendAsciiRun(out, text.substr(i));
+        if (i == text.size()) break;
         char32_t unit = text[i];
         // Only a high unit directly followed by a low one is joined.
         if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
@@ -99,17 +145,24 @@
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const DecodedRune decoded = decodeUtf8(text);
+    // The first valid bytes of the text are checked but not yet copied. They are appended in one
+    // piece when a bad byte or the end of the text is reached.
+    size_t valid = 0;
+    while (valid < text.size()) {
+        valid += asciiRun(text.substr(valid));
+        const DecodedRune decoded = decodeUtf8(text.substr(valid));
         // The width tells a bad byte from a genuine U+FFFD in the text, which is three bytes wide
-        // and is copied.
+        // and is kept. After a run that ends the text the width is 0, and the loop stops.
         if (decoded.rune == kInvalidRune && decoded.width == 1) {
+            out.append(text.substr(0, valid));
             appendUtf8(out, kInvalidRune);
+            text.remove_prefix(valid + 1);
+            valid = 0;
         } else {
-            out.append(text.substr(0, decoded.width));
+            valid += decoded.width;
         }
-        text.remove_prefix(decoded.width);
     }
+    out.append(text);
     return out;
 }
 
